In the layout choice test that reopens its file, the same reopen, drain and name check is spelled out three times in a row, which buries the one thing that differs: where the layout comes from. Make each case readable at a glance, and keep every check.

The block after the comment about asking for the layout anew covers three cases: a remembered layout, an explicit choice that outranks it, and neither. Each case sets its inputs, then calls data.reopen(file.path()), calls dispatcher.drain(), and compares data.layout().name() with a preset name. The last three steps are identical apart from the expected name, so nine of the lines carry only three facts. A reader has to compare the repeats to be sure that nothing else varies between them.

I want one small helper next to watchStatuses that performs the reopen, drains the dispatcher and returns the name of the layout. Each case then becomes its setup followed by a single EXPECT_EQ. I prefer returning the name to asserting inside the helper, because a failed expectation still points at the line of the case that failed and the expected name stays beside its setup. A table of cases would suit this block less, since each step builds on the state the previous one left: the choice is set while python is still remembered, and that is what shows its precedence.

The drain has to stay between the reopen and the read of the name. reopen only starts a load, and its work sits in the ManualDispatcher queues until they are run, so reading the name earlier would not give the layout of the new load. The helper returns std::string by value, so the result does not depend on the layout object that a later load replaces.

With remembered set to python and no choice, the present lines compare the name after the drain with "python", and the new line compares the same value. After setLayoutChoice with logback, both expect "logback". Once both sources are cleared, both expect "default", and the check that logArray() holds two records still follows that last load. No new test is needed, because these expectations already pin the behaviour down.

@@ -33,6 +33,13 @@
             seen.push_back(data.status());
         }
     });
+}
+
+// Opens `path` again, runs the load to its end and gives the name of the layout it read with.
+std::string layoutAfterReopen(ManualDispatcher& dispatcher, Data& data, const std::string& path) {
+    data.reopen(path);
+    dispatcher.drain();
+    return data.layout().name();
 }
 
 // The lines that the default layout and log4j read differently: log4j takes "[ERROR]" for
@@ -121,18 +128,12 @@
 
     // Opening it again asks for the layout anew: the one remembered, else the choice's.
     remembered = Layout::preset("python");
-    data.reopen(file.path());
-    dispatcher.drain();
-    EXPECT_EQ(data.layout().name(), "python");
+    EXPECT_EQ(layoutAfterReopen(dispatcher, data, file.path()), "python");
     data.setLayoutChoice(Layout::preset("logback"));
-    data.reopen(file.path());
-    dispatcher.drain();
-    EXPECT_EQ(data.layout().name(), "logback");
+    EXPECT_EQ(layoutAfterReopen(dispatcher, data, file.path()), "logback");
     data.setLayoutChoice(std::nullopt);
     remembered.reset();
-    data.reopen(file.path());
-    dispatcher.drain();
-    EXPECT_EQ(data.layout().name(), "default");
+    EXPECT_EQ(layoutAfterReopen(dispatcher, data, file.path()), "default");
     EXPECT_EQ(data.logArray().size(), 2u);
 }
 
